The code that reads brace-enclosed lists decides about the same token in two places: once to act on it, and again at the end of the loop to check that another round can handle it. If the two disagree, a malformed list could loop forever. The number test and the storing step are also repeated from reader to reader. Please rework list reading so that the rules stand in one place and each round clearly makes progress. Results, stored items, and which token is left pending or consumed must stay exactly as they are, for well-formed and malformed lists alike.

The loop in `ReadList` has two halves that must agree. The upper half peeks at a token and acts on a closing brace, an item or a comma. The lower half looks at whatever token comes next and returns -2 unless it is again a closing brace, a comma or an item. The set of acceptable tokens is therefore written down twice, once as branches and once as a negated condition.

This duplication is what keeps the loop finite. If the lower condition accepted a token that no upper branch consumes, the next pass would peek at the same token, do nothing with it, and accept it again. The present comment says as much: no branch would consume it, so going on would never end. The code is correct today, but only because two separate pieces of logic match, and nothing enforces that they keep matching.

Commas add to the difficulty. One that follows an item is consumed inside the item branch, while a leading or repeated comma is consumed in a branch of its own. Both do the same thing, and both then have to refresh the `next` pointer so that the lower check sees the right token. That makes three places where `next` is reassigned, and each of them matters.

A single decision per pass is enough. A pass peeks once. A closing brace is consumed and ends the list with 0. A token that is neither an item nor a comma returns -2 without being consumed. Anything else is consumed, and if it is an item it goes to `store`. Every pass then either takes one token from the lexer or returns, so termination follows from the shape of the loop and not from agreement between two conditions.

I first check this against `1,,2 }`. Today the first pass stores 1, consumes the first comma and peeks at the second. The second pass consumes that comma, the third stores 2, and the fourth consumes the brace and returns 0. With one token per pass there are five passes, for 1, comma, comma, 2 and the brace. The list still holds 1 and 2 and the result is still 0.

The malformed case needs the same care. For an integer list reading `1 = }`, the present code stores 1, peeks at the equals sign, and the lower condition returns -2 with that sign still pending. In the new loop the first pass stores 1 and ends, and the second pass peeks at the equals sign and returns -2 before calling `ReadToken`. The list holds 1 in both cases, and the next read still delivers the equals sign.

End of input goes the same way. Its token is `TOKEN_EOF`, which is neither a brace, a comma, a number nor a name, so it fails the single test and gives -2. I do not want a separate branch for it, because its result does not differ from that of any other stray token. A short comment at that test is worth having, since a reader will look there for the answer.

The kind list is the one reader whose `store` can refuse an item. With `3 -1 4 }` it stores 3, consumes -1, finds the value negative and returns -2, so 4 is the next token. That has to remain: the refusal happens after `ReadToken`, unlike the stray token, which stays pending. The new loop also calls `store` only after consuming the item, and returns at once without peeking further, so the position in the input is the same.

The readers themselves repeat a good deal. Three of them spell out the same lambda for `TOKEN_NUMBER`, and the integer, float and tag readers each end their store lambda with a `return true` that only exists because the kind list may say no. I want the item tests to have names, `IsNumberToken` and `IsNameToken`, and one helper, `AppendAs`, that turns a conversion into a store function that always accepts. The integer and float readers then state only what differs between them, namely `AsInt` or `AsFloat`.

The tag reader needs `this` for `TagToId`, so it passes a small lambda as its conversion. The kind reader keeps its own store lambda, because it both combines two values and can refuse. I considered teaching `AppendAs` about refusal as well, but it would then need a second callable or an optional result for the sake of a single user, and the plain lambda is easier to read.

Another option is to make `ReadList` take a token id instead of a predicate, since every item test is a comparison with one id. However, `ReadList` is a member template declared in the class with an `IsItem` and a `Store` parameter. Keeping that declaration means that nothing outside this source has to change, and named predicates read just as well at the call. The helpers can live in the unnamed namespace because they use only `Token` and the callables they are given.

Callers should notice nothing. The code for global data, for example, reads integer and float lists without looking at the result, so it relies on the items stored before an error staying in the list. Items are still appended one at a time as they are read, and the list is still not cleared first, so that holds. The lambda that `AppendAs` returns refers to the caller's list and is used only during the `ReadList` call, so its lifetime is not a concern.

The tests worth having pin down the positions as much as the values. An empty list, leading, repeated and trailing commas, and items without commas should all give 0 with the brace consumed. A stray token directly after the opening brace, after an item and after a comma should each give -2 with that token still pending, and so should a missing brace at the end of input. For the kind list, a negative number should give -2 with the following token next. All of these hold before and after the rework, so they can be written first and serve as the check on it.

@@ -3,7 +3,7 @@
  * and right_, which then serve both the caller and ErrorText. When the right token is an opening
  * brace, the caller goes on with a list reader; these share ReadList and differ in their item test
  * and store function. A brace that ends a block stays pending, while one that ends a list is
- * consumed.
+ * consumed. ReadList decides about each token once: it consumes the token or stops there.
  */
 #include "text/Parser.h"
 
@@ -17,6 +17,20 @@
 constexpr size_t kMaxReport = 1023;
 // AsBool compares token ids with this, so it must equal the id the lexer gives that keyword.
 constexpr int kKeywordYes = 76;
+
+// The item tests of the list readers.
+bool IsNumberToken(const Token& token) { return token.id == TOKEN_NUMBER; }
+bool IsNameToken(const Token& token) { return token.id == TOKEN_NAME; }
+
+// A store function for ReadList that appends the converted token and accepts every item. It refers
+// to the list, which must outlive it.
+template <class List, class Convert>
+auto AppendAs(List& list, Convert convert) {
+    return [&list, convert](const Token& token) {
+        list.Append(convert(token));
+        return true;
+    };
+}
 }  // namespace
 
 CParser::CParser(const std::string& path) : lexer_(std::make_unique<CLexer>(path)) {}
@@ -54,54 +68,43 @@
 template <class IsItem, class Store>
 int CParser::ReadList(IsItem isItem, Store store) {
     for (;;) {
-        const Token* next = &lexer_->PeekToken();
-        if (next->id == TOKEN_RBRACE) {
+        // Every pass consumes one token or returns, so the loop always ends.
+        const Token& next = lexer_->PeekToken();
+        if (next.id == TOKEN_RBRACE) {
             lexer_->ReadToken();
             return 0;
         }
-        if (isItem(*next)) {
-            lexer_->ReadToken();
-            if (!store(lexer_->Current())) return -2;
-            next = &lexer_->PeekToken();
-            if (next->id == TOKEN_COMMA) {
-                lexer_->ReadToken();
-                next = &lexer_->PeekToken();
-            }
-        } else if (next->id == TOKEN_COMMA) {
-            lexer_->ReadToken();
-            next = &lexer_->PeekToken();
-        }
-        // Any other token, the end of input included, stops the loop here; no branch would consume
-        // it, so going on would never end.
-        if (next->id != TOKEN_RBRACE && next->id != TOKEN_COMMA && !isItem(*next)) return -2;
+        const bool item = isItem(next);
+        // A stray token, the end of input included, stays pending.
+        if (!item && next.id != TOKEN_COMMA) return -2;
+        lexer_->ReadToken();
+        if (item && !store(lexer_->Current())) return -2;
     }
 }
 
 int CParser::ReadIntList(CList<int32_t>& list) {
-    return ReadList([](const Token& t) { return t.id == TOKEN_NUMBER; },
-                    [&](const Token& t) { list.Append(AsInt(t)); return true; });
+    return ReadList(IsNumberToken, AppendAs(list, AsInt));
 }
 
 int CParser::ReadFloatList(CFloatList& list) {
-    return ReadList([](const Token& t) { return t.id == TOKEN_NUMBER; },
-                    [&](const Token& t) { list.Append(AsFloat(t)); return true; });
+    return ReadList(IsNumberToken, AppendAs(list, AsFloat));
 }
 
 int CParser::ReadTagList(CList<int32_t>& list) {
-    return ReadList([](const Token& t) { return t.id == TOKEN_NAME; },
-                    [&](const Token& t) { list.Append(TagToId(t.text)); return true; });
+    auto tagId = [this](const Token& token) { return TagToId(token.text); };
+    return ReadList(IsNameToken, AppendAs(list, tagId));
 }
 
 int CParser::ReadKindList(CKindList& list, uint16_t kind) {
-    return ReadList([](const Token& t) { return t.id == TOKEN_NUMBER; },
-                    [&](const Token& t) {
-                        int value = AsInt(t);
-                        // Unlike the stray token of the other -2 case, the negative number has
-                        // already been consumed.
-                        if (value < 0) return false;
-                        list.Append(KindValue{kind, value});
-                        return true;
-                    });
+    // The only store function that can refuse an item.
+    return ReadList(IsNumberToken, [&](const Token& token) {
+        const int value = AsInt(token);
+        // Unlike the stray token of the other -2 case, the negative number has already been
+        // consumed.
+        if (value < 0) return false;
+        list.Append(KindValue{kind, value});
+        return true;
+    });
 }
 
 int CParser::AsInt(const Token& token) { return TextToInt(token.text); }
